The profile editor tests check that undo takes back one application added through the file dialog, but nothing checks redo, or a drop that carries several applications at once. Please cover both. A drop of two programs should come back out with a single undo and return whole with a single redo, and a redone addition should reach the store when applied. Otherwise a user could lose part of an addition unnoticed.

The file dialog test ends right after the undo. It calls `session->undo()`, shows the profile again through `editor->edit`, and checks that `program` is gone from the draft and from the outline. That proves that an addition can be taken back, but not that it can be restored. If redo brought back an empty step, or if the outline failed to show the restored row, this test would still pass. I therefore continue it with a redo and the opposite two checks.

The second gap concerns how additions are grouped. The editor's header says that every change goes into the edit session as one undo group, and the session's header says that every user action is one group. With a single path, one group per drop and one group per file look the same. Two paths tell them apart. Suppose `fetcher` and `sender` are dropped together and the editor wrongly opened a group for each file. One undo would then leave one of the two programs in the draft, and the comparison with `before` would fail. With one group, the same undo gives exactly `before`, and one redo gives exactly `added`.

I compare whole `ApplicationStates` values instead of only asking whether the two keys are present. The copies `before` and `added` are taken by value, because `work().states` changes with the session. Comparing them also catches a redo that restores an application but loses its `userDefined` mark, or one that disturbs an application that was already in the profile. The size check after the drop comes first, so that a drop which adds only one of the files fails there and not later in a confusing way. The two `ASSERT_TRUE` checks on the model make sure that the rows were there before their disappearance is tested.

The editor does not listen to the session, so after each `undo` or `redo` the tests have to call `edit` again with the same session and `workId`. A fixture helper for this pair of calls would be possible, but the dialog test already writes the two calls out, and two plain lines keep it clear which step changes the session and which one refreshes the view. I also leave the access setting for unknown applications alone: these checks compare states with each other and do not depend on whether a new application starts allowed or blocked.

The new drop test finishes by applying the session after the redo and reading the stored states. This matters because a redone draft could look right in memory and still not be recognised as a change to write. Both programs must then be in the store with `userDefined` set, just as the preceding test expects for a program after a plain drop. No production code has to change for any of this, since the expectations follow from the documented grouping and from the session's existing `undo`, `redo` and `apply`.

@@ -448,6 +448,37 @@
     EXPECT_TRUE(storedStates().at(program).userDefined);
 }
 
+TEST_F(ProfileEditorViewTest, ApplicationsDroppedTogetherAreUndoneAndRedoneTogether) {
+    const std::string first = makeProgram("fetcher");
+    const std::string second = makeProgram("sender");
+    auto editor = makeEditor();
+    // Copies, as the draft changes with every step below.
+    const ApplicationStates before = work().states;
+    dropPaths(*editor, {QString::fromStdString(first), QString::fromStdString(second)});
+    const ApplicationStates added = work().states;
+    ASSERT_EQ(added.size(), before.size() + 2);
+    ASSERT_TRUE(modelOf(*editor)->indexOf(first).isValid());
+    ASSERT_TRUE(modelOf(*editor)->indexOf(second).isValid());
+
+    // One drop is one user action, however many files it carries: a single undo takes back both.
+    session->undo();
+    editor->edit(session.get(), workId);
+    EXPECT_EQ(work().states, before);
+    EXPECT_FALSE(modelOf(*editor)->indexOf(first).isValid());
+    EXPECT_FALSE(modelOf(*editor)->indexOf(second).isValid());
+
+    session->redo();
+    editor->edit(session.get(), workId);
+    EXPECT_EQ(work().states, added);
+    EXPECT_TRUE(modelOf(*editor)->indexOf(first).isValid());
+    EXPECT_TRUE(modelOf(*editor)->indexOf(second).isValid());
+
+    // What redo brought back counts as a change to write, like the drop itself.
+    ASSERT_FALSE(session->apply(*store));
+    EXPECT_TRUE(storedStates().at(first).userDefined);
+    EXPECT_TRUE(storedStates().at(second).userDefined);
+}
+
 TEST_F(ProfileEditorViewTest, AHelperOfAHiddenGroupIsRefused) {
     ASSERT_TRUE(keys::defaultForUnknownApps().write(0));
     const std::string folder = harness.dir.path().string();
@@ -510,6 +541,11 @@
     editor->edit(session.get(), workId);
     EXPECT_FALSE(work().states.contains(program));
     EXPECT_FALSE(modelOf(*editor)->indexOf(program).isValid());
+    // Redo brings the application back, and its row with the next edit call.
+    session->redo();
+    editor->edit(session.get(), workId);
+    EXPECT_TRUE(work().states.contains(program));
+    EXPECT_TRUE(modelOf(*editor)->indexOf(program).isValid());
 }
 
 TEST_F(ProfileEditorViewTest, BlockingAnApplicationAndApplyingSurvivesReopening) {
